The recorder tests for object lifetime, restores, fills with another brush and wide points compare the list of records and stop there. A list can look right while the file still shows the wrong picture, for example if a reused object index plays with the colour of the object that held it before. I want these four areas also checked by what is seen: the same calls drawn straight onto an image and played back from a recording should show the same expected colours inside and outside the shapes. The existing checks stay as strict as they are.

The tests around object indexes, restores, fills and wide records share one shape: they make calls on a recording context, close it, and compare the record names and indexes with an expected list. That pins down what the recorder writes. It says nothing about whether those records, taken together, reproduce what the calls draw.

The gap matters most where a record's meaning depends on earlier records. "SELECTOBJECT 1" names a slot, and the object in that slot depends on the create and delete records before it. "RESTOREDC -2" names a distance, and its result depends on what each save captured. A person has to work out the picture from the list, and an expected list written with a wrong idea of it would still pass.

The attributes test already does the missing half. It draws onto a `direct` image, records the same calls, plays the recording into its own frame on a `played` image and counts the differing pixels. The playing part is written inline there: close the recording, read the header, compute `emf::FramePixels`, call `PlayEnhMetaFile`. I want that part as a shared helper, so that each new picture check does not repeat it.

So I introduce `PlayInPlace`, which takes an open recording and the image to play it on. It closes the recording, asserts that a handle came back, and plays the file into its frame in pixels. The attributes test calls it and keeps its own pixel loop, with the same expectation of zero differing pixels and more than twenty inked ones. The only difference there is the extra assertion on the handle.

For the new cases I do not reuse the whole-image comparison. The header's frame is in hundredths of a millimetre, so converting it to pixels can round. The attributes test evidently comes out exact for its text, but I have no basis for assuming that of an arbitrary outline. A zero-difference check on shape edges would then test rounding rather than object lifetime or restores.

Instead, `ExpectPicture` takes a drawing function and a list of points with their colours. It draws directly on one image, records and plays on another, and checks both images at each point. The points lie many pixels away from every edge, so a rounding of a pixel cannot move them across an outline. The test utilities also offer `MismatchShare`, which tolerates small shifts, but it returns a share of the image and does not say which shape is wrong. A named point with an expected colour does.

Checking the direct image as well is deliberate. If only the played image were checked, a failure could come from the drawing code or from the recording, and nothing would tell them apart. Each expectation therefore carries a short message naming the image, and a trace gives the coordinates of the point.

The first new case is index reuse. A red brush takes index 1 and a green one index 2. The red brush is then deleted, which frees index 1, and a blue brush takes it. The list for this contains "CREATEBRUSHINDIRECT 1" twice, with "DELETEOBJECT 1" between them. The picture check expects 0xFF0000 at (30,30), 0x00FF00 at (80,30) and 0x0000FF at (130,30). A player that kept the old object in slot 1 would show red at the third point, although the list would be unchanged.

The second case is a brush deleted while only a saved state holds it. The present list check shows that "DELETEOBJECT 1" comes last, after the restore. The new check draws a rectangle before the restore, which must be black, and one after it, which must be red because the restore brings the brush back. A point where nothing is drawn must stay white.

The third case is an absolute restore, and it shows the difference well. Three saves followed by `RestoreDC(dc, 2)` and later `RestoreDC(dc, -1)` are expected today as "SAVEDC", "SAVEDC", "SAVEDC", "RESTOREDC -2", "RESTOREDC -1", and that is where the check ends. In the new case red, green and blue are selected before the first, second and third save, and black after the third. Returning to level 2 must give green, so (30,30) is 0x00FF00 in both images. The last relative restore must give red, so (80,30) is 0xFF0000. I also keep a restore to level 5 in between, because a failed restore must leave the green brush selected.

The fourth case is `FillRect` with a brush other than the selected one. The recorder selects the fill brush around the pattern fill and then selects the old brush again. I use a created green brush as the selected one, so the list must go back to "SELECTOBJECT 1" after the "BITBLT". The rectangle drawn afterwards must be green at (110,35), while the filled area is red at (40,35). With the stock white brush as the selected one, the second shape would not stand out from the page.

The fifth case covers the wide point records. The present test confirms the record names and the coordinates of the polyline. I draw a polygon from -40000 to 40000 on both axes under a clip of (20,20) to (100,80). If its coordinates were cut to sixteen bits, 40000 would become -25536 and -40000 would become 25536. That square still covers the clip, so the picture alone would not notice the cut, and the list must also say "POLYGON" rather than "POLYGON16". What the picture adds is that the clip still holds when the file is played: (60,50) is red, and the points to the right, below and in the corner stay white.

One thing to watch is that the drawing functions run more than once, on an image and on one or two recordings. Each of them therefore creates its own brushes and deletes them before it returns, so no handle is shared between contexts. In the cases that list records, letting go of the last brush before deleting it also makes the final "DELETEOBJECT" follow directly from the calls.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top speaks only of what the recorder writes, so it should now also mention playing. The new cases need no fonts, since they draw only rectangles, a fill and a polygon. All the calls they make are public drawing functions or helpers already used by these tests.

@@ -1,5 +1,6 @@
 // What the recorder writes for the calls made on a recording context: object indexes and their
-// lifetime, relative restores, fills, the record forms chosen, and the bounds.
+// lifetime, relative restores, fills, the record forms chosen, and the bounds. Where a record's
+// meaning hangs on the ones before it, also what the file shows when it is played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Closes a recording and plays it where its calls drew: into its own frame, in pixels.
+void PlayInPlace(HDC recording, gdi::ImageTarget& onto) {
+  EmfHandle mf(CloseEnhMetaFile(recording));
+  ASSERT_TRUE(mf);
+  ENHMETAHEADER h;
+  GetEnhMetaFileHeader(mf.get(), sizeof h, &h);
+  const RECT frame = emf::FramePixels(h);
+  PlayEnhMetaFile(onto.DC(), mf.get(), &frame);
+}
+
+struct Sample {
+  int X, Y;
+  std::uint32_t Colour;  // 0x00RRGGBB
+};
+
+// Makes the same calls on an image of 160 x 120 and on a recording played onto another one, and
+// checks both at the samples. These should lie well away from any edge: the frame is kept in
+// 0.01 mm, so an outline may land a pixel off.
+template <typename Draw>
+void ExpectPicture(Draw draw, const std::vector<Sample>& samples) {
+  gdi::ImageTarget direct(160, 120), played(160, 120);
+  draw(direct.DC());
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  draw(rec);
+  PlayInPlace(rec, played);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("at " + std::to_string(s.X) + "," + std::to_string(s.Y));
+    EXPECT_EQ(direct.Pixel(s.X, s.Y), s.Colour) << "drawn directly";
+    EXPECT_EQ(played.Pixel(s.X, s.Y), s.Colour) << "played back";
+  }
+}
 
 // An attribute set again to what its last record said is not written a second time; after a
 // save or a restore it is, since the restored state may hold another value.
@@ -76,12 +109,8 @@
   draw(direct.DC());
   HDC again = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   draw(again);
-  EmfHandle mf(CloseEnhMetaFile(again));
+  PlayInPlace(again, played);
   const RECT all{0, 0, 80, 70};
-  ENHMETAHEADER h;
-  GetEnhMetaFileHeader(mf.get(), sizeof h, &h);
-  const RECT frame = emf::FramePixels(h);
-  PlayEnhMetaFile(played.DC(), mf.get(), &frame);
   int differing = 0, inked = 0;
   for (int y = 0; y < all.Bottom; ++y)
     for (int x = 0; x < all.Right; ++x) {
@@ -118,6 +147,31 @@
                                       "RESTOREDC -1", "DELETEOBJECT 2"}));
 }
 
+TEST(EmfRecorder, AReusedIndexPlaysAsTheNewObject) {
+  auto draw = [](HDC dc) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);  // index 1
+    Rectangle(dc, 10, 10, 50, 50);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, green);  // index 2
+    DeleteObject(red);        // index 1 is free
+    Rectangle(dc, 60, 10, 100, 50);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, blue);  // index 1 again
+    DeleteObject(green);
+    Rectangle(dc, 110, 10, 150, 50);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(blue);
+  };
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  draw(rec);
+  EXPECT_EQ(Short(Lines(rec)), (Strings{"CREATEBRUSHINDIRECT 1", "SELECTOBJECT 1", "RECTANGLE",
+                                       "CREATEBRUSHINDIRECT 2", "SELECTOBJECT 2", "DELETEOBJECT 1", "RECTANGLE",
+                                       "CREATEBRUSHINDIRECT 1", "SELECTOBJECT 1", "DELETEOBJECT 2", "RECTANGLE",
+                                       "SELECTOBJECT stock:0", "DELETEOBJECT 1"}));
+  ExpectPicture(draw, {{30, 30, 0xFF0000}, {80, 30, 0x00FF00}, {130, 30, 0x0000FF}});
+}
+
 TEST(EmfRecorder, ObjectHeldByASavedStateIsDeletedOnlyAfterTheRestore) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -132,6 +186,21 @@
                                       "RECTANGLE", "RESTOREDC -1", "SELECTOBJECT stock:0", "DELETEOBJECT 1"}));
 }
 
+TEST(EmfRecorder, ARestoreBringsBackABrushDeletedMeanwhile) {
+  auto draw = [](HDC dc) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    DeleteObject(red);  // only the saved state holds it
+    Rectangle(dc, 10, 10, 50, 50);
+    RestoreDC(dc, -1);
+    Rectangle(dc, 60, 10, 100, 50);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  };
+  ExpectPicture(draw, {{30, 30, 0x000000}, {80, 30, 0xFF0000}, {130, 30, 0xFFFFFF}});
+}
+
 TEST(EmfRecorder, RestoresAreWrittenRelative) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   SaveDC(dc);
@@ -141,6 +210,29 @@
   RestoreDC(dc, 5);  // no such level: nothing happens, nothing is written
   RestoreDC(dc, -1);
   EXPECT_EQ(Short(Lines(dc)), (Strings{"SAVEDC", "SAVEDC", "SAVEDC", "RESTOREDC -2", "RESTOREDC -1"}));
+}
+
+TEST(EmfRecorder, RestoresPlayBackToTheLevelAskedFor) {
+  auto draw = [](HDC dc) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, red);
+    SaveDC(dc);
+    SelectObject(dc, green);
+    SaveDC(dc);
+    SelectObject(dc, blue);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    RestoreDC(dc, 2);  // what the second save kept: green
+    RestoreDC(dc, 5);  // no such level: still green
+    Rectangle(dc, 10, 10, 50, 50);
+    RestoreDC(dc, -1);  // what the first save kept: red
+    Rectangle(dc, 60, 10, 100, 50);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    for (HBRUSH b : {red, green, blue}) DeleteObject(b);
+  };
+  ExpectPicture(draw, {{30, 30, 0x00FF00}, {80, 30, 0xFF0000}, {130, 30, 0xFFFFFF}});
 }
 
 TEST(EmfRecorder, FillsWithAnotherBrushSelectItAroundThePatternFill) {
@@ -161,6 +253,26 @@
   EXPECT_NE(lines[8].find("xdest=109 ydest=21 cxdest=1 cydest=48 "), std::string::npos) << lines[8];
 }
 
+TEST(EmfRecorder, AFillLeavesTheSelectedBrushForTheNextShape) {
+  auto draw = [](HDC dc) {
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, green);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT r{10, 10, 70, 60};
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+    Rectangle(dc, 80, 10, 140, 60);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(green);
+  };
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  draw(rec);
+  EXPECT_EQ(Short(Lines(rec)), (Strings{"CREATEBRUSHINDIRECT 1", "SELECTOBJECT 1", "CREATEBRUSHINDIRECT 2",
+                                       "SELECTOBJECT 2", "BITBLT", "SELECTOBJECT 1", "DELETEOBJECT 2", "RECTANGLE",
+                                       "SELECTOBJECT stock:0", "DELETEOBJECT 1"}));
+  ExpectPicture(draw, {{40, 35, 0xFF0000}, {110, 35, 0x00FF00}, {75, 100, 0xFFFFFF}});
+}
+
 TEST(EmfRecorder, PointsBeyondSixteenBitsUseTheWideRecords) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   const POINT small[] = {{-32768, 0}, {32767, 10}};
@@ -173,6 +285,23 @@
   EXPECT_EQ(Short(lines), (Strings{"POLYLINE16", "POLYLINE", "POLYGON16", "POLYGON"}));
   EXPECT_NE(lines[0].find("points=[2](-32768,0)(32767,10)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("points=[2](0,0)(40000,-40000)"), std::string::npos) << lines[1];
+}
+
+TEST(EmfRecorder, AWidePolygonPlaysInsideItsClip) {
+  auto draw = [](HDC dc) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    IntersectClipRect(dc, 20, 20, 100, 80);
+    SelectObject(dc, red);
+    const POINT wide[] = {{-40000, -40000}, {40000, -40000}, {40000, 40000}, {-40000, 40000}};
+    Polygon(dc, wide, 4);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+  };
+  HDC rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  draw(rec);
+  EXPECT_EQ(Short(Lines(rec)), (Strings{"INTERSECTCLIPRECT", "CREATEBRUSHINDIRECT 1", "SELECTOBJECT 1", "POLYGON",
+                                       "SELECTOBJECT stock:0", "DELETEOBJECT 1"}));
+  ExpectPicture(draw, {{60, 50, 0xFF0000}, {130, 50, 0xFFFFFF}, {60, 100, 0xFFFFFF}, {8, 8, 0xFFFFFF}});
 }
 
 TEST(EmfRecorder, MappingWorldAndClipRecords) {
